The test that compares the bundle's moduleinfo.json with the loaded factory can pass when the two disagree. A numeric value is accepted when the file merely begins with the factory's digits, so a file saying 16 satisfies a factory reporting 1. The expected sub-categories array is written out by hand instead of following the factory's string, and the class count in the file is never compared with the factory's own count. Scanners may rely on this file without loading the plug-in, so these values should have to agree exactly. Existing expectations must stay.

The moduleinfo.json comparison builds a text of the form "key": value for each pair and calls json.find on it. The expectation is only that the result differs from std::string::npos. That shows the text starts somewhere in the file, but it says nothing about what comes straight after it. For quoted strings this hardly matters, because the closing quote is part of the searched text. For numbers it matters a great deal, because nothing in the searched text marks where a number ends.

Class Flags and Cardinality are the two values made with std::to_string, so they are the exposed ones. Suppose the factory reports classFlags as 1 and the file says "Class Flags": 16. The searched text is "Class Flags": 1, which is a prefix of what the file holds, so find returns a valid position and the expectation passes. The same happens with a cardinality of 2147483647 when the file has an extra digit, as in 21474836470.

The cure is to look at the character after each match. If it is a letter, a digit or a decimal point, the value in the file goes on and the match does not count. With the same inputs, "Class Flags": 1 against a file holding 16 then gives a count of 0 and the expectation fails. Against "Class Flags": 1 followed by a comma, a closing brace, a line break or the end of the text, it gives 1 and passes.

I considered adding a comma to the searched text instead, which would be shorter. It would tie the test to key order, though, because the last key of an object has no comma after it. A real JSON parser would settle the question fully, but this test has no parser at hand and one would be a heavy addition for a few scalar values. Checking a single following character keeps the exact-text approach and closes the hole.

A rejected match must not end the search. The same key can stand in more than one object, so a longer number may come first and the right one later. The helper therefore walks through every occurrence and counts only the complete ones. In a text with "Class Flags": 16 followed by "Class Flags": 1, it skips the first and counts the second. The pair loop asks for at least one, which still allows a key that appears several times.

The Sub Categories entry has a different weakness. Its value is a hand-written array with Fx and Dynamics, while every other value in the nearby pairs comes from cls. The factory's string is checked against its own literal further down, so the file and the factory are linked only through two constants that somebody has to keep in step. That is not quite the comparison the test promises, which is that the file says what the factory says.

I want that array built from cls.subCategories by splitting at each pipe and quoting the parts. For "Fx|Dynamics" this gives ["Fx", "Dynamics"], character for character what the literal holds now, so a file that matches today still matches. A single category such as "Fx" gives ["Fx"] without a separator. The EXPECT_STREQ on "Fx|Dynamics" stays, because deriving the array alone would let the factory and the file drift together to something unintended.

The class count is the third gap. The present line searches for a second "CID" after the first and expects none, but it never asks the factory how many classes it has. It also depends on the first search succeeding: if the key were absent, npos plus one wraps to zero, the second search starts from the beginning, finds nothing, and the expectation passes. The key's absence is probably caught by the pair loop, but the count should not lean on that.

Counting the quoted key and comparing the result with countClasses() covers both. A file without the key gives 0, a file with one class gives 1, and a file with two gives 2, each set against the factory's number. I also keep an explicit expectation that the number is 1, since cls holds class 0 alone and a second class would go uncompared. The call has to come before module.Close(), while the factory is still loaded.

The counting helper can serve both uses, because the character after a "CID" key is a colon and so passes the same end check. One detail needs care: std::isalnum is undefined for negative values, and char may be signed, so the character is converted to unsigned char first. At the end of the text I use a null character, which is neither alphanumeric nor a point, so a match that closes the text counts as complete. The helper needs cctype.

Since the bundle's file is presumably correct, the comparison test alone would never show that a wrong number is refused. Small tests on literal texts should pin that down: a value followed by a brace, by a comma and by nothing is found, while 16 and 1.5 are refused when 1 is wanted. They should also cover the longer number standing first, zero, one and two class ids, and the array built from one and from two sub-categories.

Those tests open no bundle, which makes the opening comment wrong where it says that each test opens its own module or host, so that sentence has to change with them. The comment explaining that the sub-categories are checked separately stops being true as well. The file must still put one space after each colon, and it now has to separate array items the way the helper does, which the literal already demanded. No plug-in code or bundle content needs to change.

@@ -3,13 +3,15 @@
  * class id as scanners print it, refusal of an unknown class id, the exact set of interfaces the
  * component answers, agreement between the bundle's moduleinfo.json and what the loaded factory
  * reports, and that every reference-counted object crossing the module boundary is back at its
- * expected count once the host unloads. Each test opens its own module or host, except the
- * interface test, which uses the LoadedBundle fixture.
+ * expected count once the host unloads. Each bundle test opens its own module or host, except the
+ * interface test, which uses the LoadedBundle fixture. The ModuleInfoSearch tests open neither:
+ * they check the text search that the moduleinfo.json comparison relies on.
  */
 #include "tests/vst3/vst3_test_support.h"
 #include "vst3/realtime_counters_interface.h"
 #include "vst3/uid.h"
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,33 @@
 
 // The class id the bundle registers, as scanners print it.
 const char kClassIdText[] = "74B2ACC7E68B4A59B9E0443D4CC1C54A";
+
+// How many times `text` stands complete in `json`. A match whose next character carries a number
+// or word on is not counted, so "Class Flags": 1 is not found in "Class Flags": 16.
+int CountWhole(const std::string& json, const std::string& text) {
+    int count = 0;
+    for (size_t at = json.find(text); at != std::string::npos; at = json.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        const char next = end < json.size() ? json[end] : '\0';
+        const bool goesOn = std::isalnum(static_cast<unsigned char>(next)) != 0 || next == '.';
+        if (!goesOn) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The factory's pipe-separated sub-categories as the JSON array the file holds: Fx|Dynamics gives
+// ["Fx", "Dynamics"].
+std::string SubCategoryArray(const std::string& joined) {
+    std::string items;
+    std::istringstream parts(joined);
+    std::string part;
+    while (std::getline(parts, part, '|')) {
+        items += (items.empty() ? "\"" : ", \"") + part + "\"";
+    }
+    return "[" + items + "]";
+}
 
 TEST(Vst3Bundle, TheFactoryDescribesOneDynamicsEffectByQuillmoss) {
     Vst3Module module;
@@ -134,20 +163,44 @@
         {"SDKVersion", quoted(cls.sdkVersion)},
         {"Class Flags", std::to_string(cls.classFlags)},
         {"Cardinality", std::to_string(cls.cardinality)},
-        {"Sub Categories", "[\"Fx\", \"Dynamics\"]"},
+        {"Sub Categories", SubCategoryArray(cls.subCategories)},
     };
     for (const auto& [key, value] : pairs) {
         // The match is on exact text, so the file must put one space after each colon and format
-        // numbers as std::to_string does.
-        EXPECT_NE(json.find(quoted(key) + ": " + value), std::string::npos) << key << " " << value;
-    }
-    // The factory gives sub-categories as one pipe-separated string, while the file lists them as
-    // an array, so the two are checked separately.
+        // numbers as std::to_string does. A longer number that only begins with the value is
+        // no match.
+        EXPECT_GE(CountWhole(json, quoted(key) + ": " + value), 1) << key << " " << value;
+    }
+    // The array looked for above follows the factory's string, so the string itself is pinned here.
     EXPECT_STREQ(cls.subCategories, "Fx|Dynamics");
-    // The second search starts one character past the first "CID"; finding none means the file
-    // describes a single class.
-    EXPECT_EQ(json.find("\"CID\"", json.find("\"CID\"") + 1), std::string::npos); // one class
+    // cls is class 0 alone, so there must be no other class, and the file must hold as many class
+    // ids as the factory counts.
+    const int32 classes = module.Factory()->countClasses();
+    EXPECT_EQ(classes, 1);
+    EXPECT_EQ(CountWhole(json, quoted("CID")), classes);
     module.Close();
+}
+
+TEST(ModuleInfoSearch, ANumberIsFoundOnlyWhereItEnds) {
+    const std::string entry = "\"Class Flags\": 1";
+    EXPECT_EQ(CountWhole("{\"Class Flags\": 1}", entry), 1);
+    EXPECT_EQ(CountWhole("{\"Class Flags\": 1, \"Cardinality\": 2}", entry), 1);
+    EXPECT_EQ(CountWhole(entry, entry), 1);
+    EXPECT_EQ(CountWhole("{\"Class Flags\": 16}", entry), 0);
+    EXPECT_EQ(CountWhole("{\"Class Flags\": 1.5}", entry), 0);
+    // A longer number earlier in the text does not hide the complete entry after it.
+    EXPECT_EQ(CountWhole("[{\"Class Flags\": 16}, {\"Class Flags\": 1}]", entry), 1);
+}
+
+TEST(ModuleInfoSearch, EachClassIdKeyIsCounted) {
+    EXPECT_EQ(CountWhole("{}", "\"CID\""), 0);
+    EXPECT_EQ(CountWhole("[{\"CID\": \"A\"}]", "\"CID\""), 1);
+    EXPECT_EQ(CountWhole("[{\"CID\": \"A\"}, {\"CID\": \"B\"}]", "\"CID\""), 2);
+}
+
+TEST(ModuleInfoSearch, SubCategoriesBecomeAJsonArray) {
+    EXPECT_EQ(SubCategoryArray("Fx"), "[\"Fx\"]");
+    EXPECT_EQ(SubCategoryArray("Fx|Dynamics"), "[\"Fx\", \"Dynamics\"]");
 }
 
 TEST(Vst3Bundle, EveryReferenceIsGivenBackAtUnload) {
